The failure screen's tests mostly try one example of each value that goes into the page: one server in the sentences, a four second countdown, one small logo. A page that had such a value fixed in it could still pass. The window title and the one-line description are also not compared with the page for each failure kind.

Please cover other servers, countdown lengths and logo sizes, a screen without a logo, and an address containing ampersands. Also check that the countdown element is present exactly when a kind retries. Existing checks stay as they are.

The table of failure kinds gives each kind a heading and a complete sentence, and each sentence has the server's name written into it. The comment above the rows says that this name is the host and port of screen_for's default address. Every row therefore checks the wording of its kind, but the server is the same in all of them.

That leaves a weakness which grows with the number of rows. If the page took the server's name from a fixed text, the sentences in the table would still match. The rows can tell one kind from another, but they cannot show that the sentence follows the failed address.

The simplest repair would be a second set of rows with a different server, but it would repeat ten hand-written sentences only to change a name in each. I prefer to derive the second sentence from the first. line_naming finds kRowServer in a row's sentence and puts another server in its place, so the wording is still written once and by hand.

I do not want to build the expected sentence by calling describe_failure, because the test would then compare the program with itself. The literal row stays the authority. If a future row forgets to name the server, find returns npos and replace throws std::out_of_range. The test then fails, which is the right result for a row that names no server.

Two addresses are enough for this check. One is a host without a port, and the other is an IPv6 loopback host with a port, whose brackets and colons are the characters most likely to be lost. For the second, the sentence for TimedOut must read "O servidor [::1]:9090 demorou demais para responder." I also require that the default server appears nowhere in that page, so that a stale name cannot stand beside the right one.

The program also has failure_window_title and describe_failure, which produce the window title and the one-line explanation as separate strings. They are meant to say what the document says. Comparing both with the row's literal texts, and the document's title element with the same expected title, ties the three together for every kind in the table. I take the product name from the screen under test, so that the expectation cannot differ from the input.

The countdown needs a check of its own. The header describes the element with kRetryStatusId as the one whose text the host changes as time passes. If the document and that constant ever disagreed, the screen would look right at first and then never update. I therefore build the searched attribute from the constant instead of typing the id again.

For each kind I expect that attribute once if retries_by_itself is true, and not at all otherwise. Finding it is not sufficient, because two elements with one id would leave one of them unchanged, and that is why I count occurrences. This check alone would accept a wrong answer from retries_by_itself if the page followed it, so I also state two answers directly: ConnectionRefused retries and ScreenStopped does not. I leave the certificate kinds to the agreement check, because the header speaks only of network failures and repeated renderer deaths.

The number in the countdown has the same problem as the server's name, since screen_for always asks for 4 seconds. A page that always printed "nova tentativa em 4 s" would satisfy an expectation written for 4. With retry_in_seconds set to 15, the same page would fail the new check, which wants "nova tentativa em 15 s" inside the element. The values 1, 2, 8 and 15 are the other pauses that retry_pause is documented to give.

I deliberately leave zero out of that list. There is a separate text for a try that is already under way, and whether the countdown function switches to it at zero is not something the header settles. An expectation there would be a guess, while the four chosen values follow from the documented form of the text. The same loop checks retry_countdown_text, so the first text on the page and the one built separately keep the same form.

The logo is written into the page as base64, where the length modulo three decides the padding. The shared logo has four bytes, which leaves one byte over and gives two padding signs. Three bytes, 0x89, P and N, must give iVBO without padding. Adding G and 0x0D makes five bytes, which must give iVBORw0= with one sign. Together with the existing case, these lengths cover the three possible remainders.

Two more byte groups aim at the alphabet. The bytes 0xFB, 0xEF and 0xBE give four plus signs, and three bytes of 0xFF give four slashes. These are the last two characters of the standard alphabet and the two that the URL-safe variant replaces. Bytes this high would also expose a conversion through signed char. I include the closing quote of the src attribute in the search, so extra padding cannot go unnoticed. An empty logo is documented as meaning none, so that page must have no img element and still show its heading.

The escaping expectations next to the new case show quotes and angle brackets turned into entities, but they do not have an ampersand in the input. That character is common in a query, and it is sensitive to order: replacing it after the others would escape the new entities a second time. An address ending in a=1&b=2&lt; must come out as a=1&amp;b=2&amp;lt;, so that the operator reads exactly what failed. The final &lt; matters because it already looks like an entity and must still be treated as plain text.

None of this needs a change to the program, since each expectation rests on a documented text, on a literal already in the table or on the definition of base64. The includes name the standard headers for strings, pairs and vectors, and the header that declares the failure texts, because the tests now call those functions directly. The comment above the rows also has to mention kRowServer, as anyone who changes the default address must now change that constant as well. The remaining uncertainty is whether the page decides on its countdown through retries_by_itself. It probably does, and the new check holds it to the same answer either way.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/failure_texts.h"
 #include "core/recovery.h"
 
 namespace {
@@ -34,6 +39,20 @@
   std::string line;
 };
 
+// The server that the sentence of every row names.
+constexpr std::string_view kRowServer = "127.0.0.1:8080";
+
+// A row's sentence as it must read when another server failed.
+std::string line_naming(std::string line, std::string_view server) {
+  return line.replace(line.find(kRowServer), kRowServer.size(), server);
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class ScreenTexts : public testing::TestWithParam<KindTexts> {};
 
 // Runs once for each row. The heading must be the whole h1 element, while the sentence may stand
@@ -46,9 +65,42 @@
   EXPECT_NE(html.find("Endereço: http://127.0.0.1:8080/ingest"), std::string::npos);
 }
 
+// The window title and the one-line description are strings of their own; they must say the same
+// as the document's title and sentence.
+TEST_P(ScreenTexts, AgreeWithTheWindowTitleAndTheDescription) {
+  const KindTexts& row = GetParam();
+  const FailureScreen screen = screen_for(row.kind);
+  const std::string title = row.heading + " — " + screen.product_name;
+  EXPECT_EQ(vexo::failure_window_title(row.kind, screen.product_name), title);
+  EXPECT_NE(vexo::failure_screen_html(screen).find("<title>" + title + "</title>"), std::string::npos);
+  EXPECT_EQ(vexo::describe_failure(row.kind, kRowServer), row.line);
+}
+
+// The sentence follows the failed address: nothing of the default server may be left in the page.
+TEST_P(ScreenTexts, NameTheServerOfTheFailedAddress) {
+  const std::vector<std::pair<std::string, std::string>> addresses{
+      {"https://localhost/ingest", "localhost"},
+      {"http://[::1]:9090/", "[::1]:9090"},
+  };
+  for (const auto& [uri, server] : addresses) {
+    const std::string html = vexo::failure_screen_html(screen_for(GetParam().kind, uri));
+    EXPECT_NE(html.find(line_naming(GetParam().line, server)), std::string::npos) << html;
+    EXPECT_NE(html.find("Endereço: " + uri), std::string::npos) << html;
+    EXPECT_EQ(html.find(kRowServer), std::string::npos) << html;
+  }
+}
+
+// The host changes the countdown through the element's id, so a kind that retries needs exactly
+// one such element, and a kind that does not retry has none.
+TEST_P(ScreenTexts, HaveOneCountdownElementIfTheKindRetries) {
+  const std::string id = "id=\"" + std::string(vexo::kRetryStatusId) + "\"";
+  const std::string html = vexo::failure_screen_html(screen_for(GetParam().kind));
+  EXPECT_EQ(occurrences(html, id), vexo::retries_by_itself(GetParam().kind) ? 1 : 0) << html;
+}
+
 // The server in each sentence is the host and port of screen_for's default address, so changing
-// that default means changing every row. The rows are written by hand: a new FailureKind goes
-// unchecked until it gets one.
+// that default means changing kRowServer and every row. The rows are written by hand: a new
+// FailureKind goes unchecked until it gets one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScreenTexts,
     testing::Values(
@@ -92,6 +144,19 @@
             std::string::npos);
 }
 
+// screen_for always asks for 4 seconds; these are the other pauses of the automatic tries.
+TEST(FailureScreen, TheCountdownShowsTheSecondsItIsGiven) {
+  EXPECT_TRUE(vexo::retries_by_itself(FailureKind::ConnectionRefused));
+  EXPECT_FALSE(vexo::retries_by_itself(FailureKind::ScreenStopped));
+  for (const long seconds : {1L, 2L, 8L, 15L}) {
+    FailureScreen screen = screen_for(FailureKind::ConnectionRefused);
+    screen.retry_in_seconds = seconds;
+    const std::string text = "nova tentativa em " + std::to_string(seconds) + " s";
+    EXPECT_EQ(vexo::retry_countdown_text(seconds), text);
+    EXPECT_NE(vexo::failure_screen_html(screen).find("id=\"vexo-espera\">" + text + "</span>"), std::string::npos);
+  }
+}
+
 // retry_in_seconds is still 4 here, so this also shows that the kind decides: a stopped screen
 // leaves the countdown out even when a number is given.
 TEST(FailureScreen, TheStoppedScreenOffersATryAndCountsNothingDown) {
@@ -100,6 +165,31 @@
   EXPECT_NE(html.find("O aplicativo parou de recarregá-la sozinho. Tente de novo quando quiser."), std::string::npos);
   EXPECT_EQ(html.find("vexo-espera"), std::string::npos);
   EXPECT_NE(html.find("Tentar agora"), std::string::npos);
+}
+
+// The four bytes of screen_for's logo leave one byte over. Three leave none and five leave two,
+// and the last two rows need the two signs of the base64 alphabet.
+TEST(FailureScreen, LogosOfAnyLengthAreWrittenAsBase64) {
+  const std::vector<std::pair<std::vector<unsigned char>, std::string>> logos{
+      {{0x89, 'P', 'N'}, "iVBO"},
+      {{0x89, 'P', 'N', 'G', 0x0D}, "iVBORw0="},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const auto& [bytes, base64] : logos) {
+    FailureScreen screen = screen_for(FailureKind::ConnectionRefused);
+    screen.logo = bytes;
+    const std::string html = vexo::failure_screen_html(screen);
+    EXPECT_NE(html.find("src=\"data:image/png;base64," + base64 + "\""), std::string::npos) << base64;
+  }
+}
+
+TEST(FailureScreen, WithoutALogoThereIsNoImage) {
+  FailureScreen screen = screen_for(FailureKind::ConnectionRefused);
+  screen.logo = {};
+  const std::string html = vexo::failure_screen_html(screen);
+  EXPECT_EQ(html.find("<img"), std::string::npos);
+  EXPECT_NE(html.find("<h1>Servidor inacessível</h1>"), std::string::npos);
 }
 
 // Both the label and the address are searched for, so the link cannot stay behind under another
@@ -135,6 +225,13 @@
   EXPECT_NE(html.find("<title>Servidor inacessível — &lt;b&gt;Vexo&lt;/b&gt;</title>"), std::string::npos);
 }
 
+// The address ends in what already looks like an entity; it too must be shown as it was typed.
+TEST(FailureScreen, AmpersandsAreEscapedOnce) {
+  const std::string html = vexo::failure_screen_html(
+      screen_for(FailureKind::ConnectionRefused, "http://127.0.0.1:8080/ingest?a=1&b=2&lt;"));
+  EXPECT_NE(html.find("Endereço: http://127.0.0.1:8080/ingest?a=1&amp;b=2&amp;lt;"), std::string::npos) << html;
+}
+
 TEST(FailureScreen, NoScriptRunsAndNothingIsFetched) {
   const std::string html = vexo::failure_screen_html(screen_for(FailureKind::ConnectionRefused));
   // Everything is refused except inline styles and data: images, which is why the logo travels
